In a long `--fresh` run, the verdict line gives only raw counts, such as 8712 of 8801 fresh probes through and 8800 silent ones. The reader has to work out by hand how well the fresh ports did and how much of the run the silence covers.

Once such a figure rests on 1000 probes or more, give it as a percentage next to the counts, for the fresh ports and for the pinned flow's silence. The percentage must not hide a lost probe or an answered one. Lines for shorter runs must keep their exact text, and the verdicts themselves must not change.

`freshVerdictLine` builds its text from three strings, two of which hold counts. `fresh` is `freshAnswered`, the words " of " and `freshSettled`, and `silence` is `silentProbes` followed by " probes". Both are plain counts whatever their size. At 13 of 15 this is the best form, because the reader sees the proportion at once. At 8712 of 8801 the reader has to divide, and the silence is worse, because its proportion needs a sum first.

The proportion matters because the line makes a comparison: the pinned flow is silent while the fresh ports get through. How convincing that is depends on how well the fresh ports do, and how serious it is depends on how much of the run the silence covers. The counters already hold both answers, so I need no new state in `FreshWatch`. This is a question of wording only, and `freshOutcome` stays as it is.

For the fresh ports the proportion is `freshAnswered` over `freshSettled`. For the silence, the whole is `silentSince` plus `silentProbes`: probes are numbered from 0, so `silentSince` is also the number of pinned probes that came before the silence. This assumes that waits run out roughly in sending order, which is probably so. If one ran out early, the percentage would be off by a probe or so in a thousand, which does no harm.

I do not want percentages in every line. The summary stores this text, the fleet report uses it, and the unit test compares whole lines exactly, so short runs must read as they do today. In a short run a percentage would also suggest more precision than 15 probes can give. I therefore set a threshold of 1000 on the whole, the point where the count reaches four digits. The threshold applies to each figure separately, because a long run can end in a short silence with only a few fresh probes since the last answer.

Rounding needs some care. With ordinary rounding to one decimal, 9999 of 10000 becomes 100.0 %, which contradicts the counts beside it. Rounding down gives 99.9 %, and 100.0 % then appears only when nothing was lost. At the other end, rounding down could print 0.0 % for something that did happen, so a result below one tenth reads "under 0.1 %". Integer arithmetic in tenths of a percent does all this without a formatting library, and the product with 1000 stays far from the limit of 64 bits for any real run.

Take a run where the pinned flow answers up to seq 1199 and is silent from 1200 to 9999, while 8712 of the 8801 fresh probes since that answer get through. Today the line says "no reply since seq 1200 (8800 probes), while fresh ports got 8712 of 8801 through". With the new text it says "no reply since seq 1200 (8800 probes, 88.0 % of its run), while fresh ports got 8712 of 8801 (98.9 %) through". The ending about the black-holed flow is the same in both.

Now take a silence that starts at seq 14100 and lasts 14 probes, with 13 of 15 fresh probes answered. Today the silence reads "14 probes". The run is 14114 probes long, so it now reads "14 probes, under 0.1 % of its run", and the fresh part stays "13 of 15" because 15 is below the threshold. The reader learns that the flow worked for nearly the whole run and has only just failed, which is useful when looking for the cause.

The three verdicts do not need the same treatment. A flow that never answered is silent for its whole run, and the line already says "no reply at all", so a percentage there would add nothing. That verdict gains only the fresh percentage. The all-silent verdict can occur with or without an earlier pinned answer, so the silence percentage has to depend on `pinnedAnswers` being above 0. The fresh part of that line says "none of", which needs no percentage either.

I considered replacing the counts with percentages, but the counts are the evidence, and 98.9 % of 1000 probes is weaker evidence than 98.9 % of 100000. I also considered printing the result of `silenceChance`, which is closer to how the decision is made. In a long run that number is vanishingly small, though, and it tells a user nothing about how the ports behaved.

The silence percentage dereferences `silentSince`, which is safe for the same reason as the existing print: it is set whenever `silentProbes` is above 0, and every outcome that gets past the early return has a silence. The comment in `notePinnedAnswer` names `freshVerdictLine` as the one that relies on this, so it has to name the new reader too.

A test should pin both sides of the threshold. A silence of 14 probes since seq 985 makes a run of 999 and keeps the old text, while one since seq 986 makes 1000 and reads 1.4 %. It should also check 9999 of 10000 as 99.9 %, all of 1000 as 100.0 %, a case under 0.1 %, and a target silent from the start for thousands of probes, whose line must gain no percentage. The existing short cases guard the unchanged text.

@@ -19,8 +19,8 @@
     // An answer read late, to a probe sent before the silence began, says nothing of the flow now.
     if (watch.silentSince && sequence < *watch.silentSince) return;
     // Both are cleared together, so silentSince is set whenever silentProbes is above 0, which
-    // freshVerdictLine relies on when it prints it. Example: with a silence since 8, a late answer
-    // to probe 5 leaves it standing, and one to 9 ends it.
+    // freshVerdictLine and silenceShare rely on when they read it. Example: with a silence since 8,
+    // a late answer to probe 5 leaves it standing, and one to 9 ends it.
     watch.silentSince.reset();
     watch.silentProbes = 0;
 }
@@ -81,21 +81,56 @@
     return watch.pinnedAnswers ? FreshOutcome::blackHoled : FreshOutcome::neverAnswered;
 }
 
+namespace {
+
+// From this many probes on, a count has four digits or more and its share of the whole is hard to
+// see, so the line gives it in percent too; below, the counts stand alone.
+constexpr std::uint64_t shareFrom = 1000;
+
+// `part` of `whole`, both above 0, in percent with one decimal. Rounded down, so that 100.0 % means
+// every one; what would round down to nothing is "under 0.1 %", as `part` is not nothing.
+// Example: 8712 of 8801 gives "98.9 %", 9999 of 10000 "99.9 %" and 14 of 14114 "under 0.1 %".
+std::string shareText(std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t tenths = part * 1000 / whole;
+    if (tenths == 0) return "under 0.1 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// "13 of 15", or "8712 of 8801 (98.9 %)" in a long run.
+std::string freshCounts(const FreshWatch& watch) {
+    const std::string counts = std::to_string(watch.freshAnswered) + " of " + std::to_string(watch.freshSettled);
+    if (watch.freshAnswered == 0 || watch.freshSettled < shareFrom) return counts;
+    return counts + " (" + shareText(watch.freshAnswered, watch.freshSettled) + ")";
+}
+
+// How much of the pinned flow's run its present silence takes up, to follow the count of silent
+// probes: empty in a short run, and for a flow that never answered, silent for all of it. Probes
+// are numbered from 0, so silentSince is also how many came before the silence.
+// Example: 8800 silent probes since seq 1200 give ", 88.0 % of its run".
+std::string silenceShare(const FreshWatch& watch) {
+    if (watch.pinnedAnswers == 0) return {};
+    const std::uint64_t run = *watch.silentSince + watch.silentProbes;
+    if (run < shareFrom) return {};
+    return ", " + shareText(watch.silentProbes, run) + " of its run";
+}
+
+}  // namespace
+
 std::string freshVerdictLine(const FreshWatch& watch, std::optional<std::uint16_t> pinnedPort) {
     const FreshOutcome outcome = freshOutcome(watch);
     if (outcome == FreshOutcome::answering) return {};
     const std::string flow = pinnedPort ? "pinned flow from port " + std::to_string(*pinnedPort) : "pinned flow";
-    const std::string fresh = std::to_string(watch.freshAnswered) + " of " + std::to_string(watch.freshSettled);
+    const std::string fresh = freshCounts(watch);
     const std::string silence = std::to_string(watch.silentProbes) + " probes";
     switch (outcome) {
         case FreshOutcome::blackHoled:
-            return flow + ": no reply since seq " + std::to_string(*watch.silentSince) + " (" + silence +
+            return flow + ": no reply since seq " + std::to_string(*watch.silentSince) + " (" + silence + silenceShare(watch) +
                    "), while fresh ports got " + fresh + " through: the pinned flow is black-holed";
         case FreshOutcome::neverAnswered:
             return flow + ": no reply at all (" + silence + "), while fresh ports got " + fresh +
                    " through: the pinned flow never got through";
         case FreshOutcome::allSilent:
-            return flow + ": no reply since seq " + std::to_string(*watch.silentSince) + " (" + silence +
+            return flow + ": no reply since seq " + std::to_string(*watch.silentSince) + " (" + silence + silenceShare(watch) +
                    "), and fresh ports got none of " + std::to_string(watch.freshSettled) +
                    " through either: the target or its path is silent, not the pinned flow alone";
         case FreshOutcome::answering: break;
